The quadrilateral containment test is too weak. Its outside points all lie beyond the shape's bounding box, so a check of the box alone would pass. Boundary coverage is one corner and one edge, and the corner lists are tried from a single starting corner. Please cover every corner and edge, points outside the shape but inside its box, and every starting corner, in both directions.

The corners in xs and ys are (0, 0), (10, 1), (12, 9) and (1, 10), so the bounding box runs from 0 to 12 in x and from 0 to 10 in y. The three points expected to be outside are (5, -0.1), (13, 5) and (-1, 5). The first is below the box, the second is to its right and the third is to its left. The three points expected to be inside are all in the box. A function that only compared x and y with the box limits would therefore satisfy all six cases, although the sides are slanted and the box holds area that is not in the quadrilateral. The header promises that InsideConvexQuad accepts points inside or on the quadrilateral, with corners taken in order in either direction, and the test should hold it to that.

The most useful new points lie just past each edge but still in the box. I take the midpoint of each edge and step a quarter outwards along one axis, which gives (5, 0.25), (11.25, 5), (6.5, 9.75) and (0.25, 5). For the edge from (0, 0) to (10, 1), the cross product at (5, 0.25) is 10 * 0.25 - 1 * 5 = -2.5, while at the interior point (5, 5) it is 45. The opposite signs confirm that the new point is outside. A box check would answer true for (5, 0.25). No present case contradicts that answer, but the new case expects false.

The boundary rule deserves the same treatment. At present only the corner (0, 0) and the edge point (5, 0.5) pin it down, so a mistake at another edge could go unnoticed. I add the remaining three corners and the midpoints (11, 5), (6.5, 9.5) and (0.5, 5). These values, like the quarter steps, are exact in binary. The cross product with the edge in question is exactly zero at each midpoint, for example 2 * 4 - 8 * 1 at (11, 5). The expectations therefore need no tolerance, assuming that the function uses ordinary cross products, as it probably does.

The order of the corners is the other gap. The loop passes xs with ys and rx with ry, where the second pair is probably the same shape in reverse, and each list always begins at the same corner. An implementation that treats its first edge specially, perhaps to find the winding, could depend on that choice. I rotate both lists through the four possible starts and run the whole table for each. Start 0 reproduces the present calls, so no existing check is lost.

I considered a second quadrilateral, but this one already has four slanted sides, and new points on it are easy to verify by hand. Random points against a reference would need a second containment routine in the test, which is more than this small function warrants. Because the same point is now checked from several starts, the failure message has to name the starting index as well as the coordinates. The comment above the test should also mention the free choice of first corner and explain why points within the box matter.

@@ -726,9 +726,10 @@
 namespace dm {
 namespace {
 
-// The corners may be listed in either direction. Points on the boundary count as inside: (0, 0) is
-// a corner, and (5, 0.5) lies exactly on the edge from (0, 0) to (10, 1), while (5, -0.1) falls
-// just outside it.
+// The corners may be listed in either direction and starting from any of them. Points on the
+// boundary count as inside: (0, 0) is a corner, and (5, 0.5) lies exactly on the edge from (0, 0)
+// to (10, 1), while (5, -0.1) falls just outside it. All sides are slanted, so the bounding box, x
+// from 0 to 12 and y from 0 to 10, also holds points that are not in the quadrilateral.
 TEST(InsideConvexQuadTest, EitherWindingEdgesAndOutside) {
   const double xs[4] = {0.0, 10.0, 12.0, 1.0};
   const double ys[4] = {0.0, 1.0, 9.0, 10.0};
@@ -738,11 +739,31 @@
     double x, y;
     bool inside;
   };
-  const Case cases[] = {{5.0, 5.0, true},   {0.0, 0.0, true},   {5.0, 0.5, true},
-                        {5.0, -0.1, false}, {13.0, 5.0, false}, {-1.0, 5.0, false}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(InsideConvexQuad(xs, ys, c.x, c.y), c.inside) << c.x << ", " << c.y;
-    EXPECT_EQ(InsideConvexQuad(rx, ry, c.x, c.y), c.inside) << c.x << ", " << c.y;
+  const Case cases[] = {
+      {5.0, 5.0, true}, {0.0, 0.0, true}, {5.0, 0.5, true},
+      {5.0, -0.1, false}, {13.0, 5.0, false}, {-1.0, 5.0, false},
+      // The other three corners, then the midpoints of the other three edges.
+      {10.0, 1.0, true}, {12.0, 9.0, true}, {1.0, 10.0, true},
+      {11.0, 5.0, true}, {6.5, 9.5, true}, {0.5, 5.0, true},
+      // A quarter outwards from each edge midpoint, still within the bounding box.
+      {5.0, 0.25, false}, {11.25, 5.0, false}, {6.5, 9.75, false}, {0.25, 5.0, false},
+  };
+  for (int start = 0; start < 4; ++start) {
+    // Both lists rotated so that they begin at index start.
+    double fx[4], fy[4], bx[4], by[4];
+    for (int k = 0; k < 4; ++k) {
+      const int from = (start + k) % 4;
+      fx[k] = xs[from];
+      fy[k] = ys[from];
+      bx[k] = rx[from];
+      by[k] = ry[from];
+    }
+    for (const Case& c : cases) {
+      EXPECT_EQ(InsideConvexQuad(fx, fy, c.x, c.y), c.inside)
+          << c.x << ", " << c.y << " start " << start;
+      EXPECT_EQ(InsideConvexQuad(bx, by, c.x, c.y), c.inside)
+          << c.x << ", " << c.y << " reversed, start " << start;
+    }
   }
 }
 
